In the Pianos category, only Felt & Strings responds to the mod wheel. Reverse Piano Swell, Nursery Grand and Harmonics Shimmer Piano also put a quieter second layer behind the felt piano, but the wheel does not change that blend. Let the wheel bring up the second layer in these three patches. With the wheel down, they should sound as they do today, so that existing balances hold.

Felt & Strings already has the behaviour I want. Its `b.mod` call routes `modWheel` to the `level` of `kLayerB` with depth 0.15, so the wheel lifts the strings from -12 and leaves the piano alone. The other three patches have the same structure, a second layer at a fixed lower level, but no route. The sine bed in Reverse Piano Swell sits at -16, the toy piano in Nursery Grand at -15, and the harmonics in Harmonics Shimmer Piano at -12. No modulation route in these patches lets a player change that blend while playing.

I reuse the same route in each patch: same source, same target parameter, one call per patch. Raising the written layer levels would not meet the need, because it changes the balance for everyone, even with the wheel down. Routing the wheel to the patch level would also be wrong, since that raises both layers together and leaves the blend as it is. I keep the calls written out in each block, because that is how these recipes read, and a helper for a single call would hide more than it saves.

Nursery Grand shows the difference. Today the toy piano is written at -15, and it stays there with the wheel down or fully up. With the route, the wheel at rest should add nothing, so the toy piano is still at -15, while the wheel at the top applies the full depth of 0.15 to its level. The bed in Reverse Piano Swell gets the same depth and starts from -16. For Harmonics Shimmer Piano I use 0.1 instead, because the raised harmonics also feed `shimmer_verb`, which has a decay of 8 and a shimmer of 40, so the cloud would build up faster than the layer itself. Depth is probably a fraction of the level parameter's range, so the exact amounts still have to be checked by ear.

No written layer level, patch level or effect value changes. That matters because the factory library applies its loudness trims to the patch level by patch name, and those trims should stay right as long as the wheel is down. The number of patches and their order stay the same too. Two comments would become false, though. The one at the top says that the wheel position is used by a single patch, and the one in Felt & Strings calls its route the category's only one, so I correct both.

A test should build the category and check that each of the three patches has its first modulation slot filled, with the mod wheel as source, layer B's level as target and the expected depth. This is worth pinning down because `mod` silently changes nothing when the target is below 1, so a wrong target would leave the wheel dead without any message. The test should also confirm that the stored levels of -16, -15 and -12 are unchanged.

@@ -4,7 +4,8 @@
  * into it, effects and patch-wide values follow, and the copy from build is appended. Every write
  * goes to an index, so the order of calls matters only where two of them hit the same one, as when
  * a filter call replaces the type set by make. The mod wheel position is found once at the top and
- * used by a single patch.
+ * used by the four patches in which the wheel raises layer B: Reverse Piano Swell, Nursery Grand,
+ * Harmonics Shimmer Piano and Felt & Strings.
  */
 #include "factory/FactoryCategories.h"
 
@@ -105,6 +106,9 @@
         b.layer(kLayerB).synth("analog/sine_tri", 0).set(uniOn, 1).set(uniVoices, 2).set(uniDetune, 6)
             .set(uniSpread, 0.7f).set(uniMix, 1).filter(0, "smooth_lp", 1800, 0, 0, 0.5f).set(ampAttack, 1.2f)
             .set(ampDecay, 2).set(ampSustain, 0.8f).set(ampRelease, 2).set(level, -16);
+        // The wheel raises the sine bed from its base of -16 and leaves the reversed piano alone,
+        // so the player decides how much of a pad stands under the swell.
+        b.mod(modWheel, layerTarget(kLayerB, level), 0.15f);
         b.fx(0, "dense_verb", { { "Mix", 35 }, { "Decay", 4 } });
         // The highest patch level in this category.
         b.set(patchLevel, 6);
@@ -132,6 +136,9 @@
         // One octave up and 9 below the felt piano's level, so it tints the note without taking it
         // over.
         b.layer(kLayerB).sample("factory:keys/toy_piano").set(octave, 1).set(level, -15).set(velSens, 0.8f);
+        // With the wheel down the toy piano stays that tint; moving the wheel up brings it forward
+        // from -15 while the felt piano keeps its level.
+        b.mod(modWheel, layerTarget(kLayerB, level), 0.15f);
         b.fx(0, "room_reverb", { { "Mix", 22 }, { "Decay", 1.1f } });
         out.push_back(b.build());
     }
@@ -143,6 +150,10 @@
         // Here the harmonics recording is the added layer, raised an octave; in Harmonic Grand
         // Ghost it is the main source.
         b.layer(kLayerB).sample("factory:keys/piano_harmonics").set(level, -12).set(octave, 1);
+        // The wheel raises the harmonics from -12. The depth is smaller than in the category's
+        // other wheel routes because the long shimmer reverb is fed by this layer too and builds
+        // up with it.
+        b.mod(modWheel, layerTarget(kLayerB, level), 0.1f);
         b.fx(0, "shimmer_verb", { { "Mix", 30 }, { "Decay", 8 }, { "Shimmer", 40 } });
         b.set(patchLevel, -5.5f);
         out.push_back(b.build());
@@ -156,8 +167,7 @@
         // level for as long as the key is down.
         b.layer(kLayerB).sample("factory:bowed/string_ensemble").set(ampAttack, 1.2f).set(ampDecay, 2).set(ampSustain, 1)
             .set(ampRelease, 2).set(level, -12).filter(0, "smooth_lp", 4000, 0, 0, 0.5f);
-        // The category's only modulation route: the wheel moves the strings' level from its base
-        // of -12 and leaves the piano alone.
+        // The wheel moves the strings' level from its base of -12 and leaves the piano alone.
         b.mod(modWheel, layerTarget(kLayerB, level), 0.15f);
         b.fx(0, "hall_reverb", { { "Mix", 30 }, { "Decay", 3.5f }, { "Pre-Delay", 25 } });
         b.set(patchVoices, 24);
